The simulator's place search ignores the countryCode parameter, which the public geocoding API uses to limit an answer to one country. A request such as /v1/search?name=Ли&countryCode=RU gets places from any country, and foreign matches can use up the count before a Russian one is reached. A client that narrows its search therefore can't be tried against the simulator.

Make the search respect countryCode as a two-letter ISO code, in upper or lower case. The count should apply to the places of that country. A code that fits no place finds nothing. Without the parameter, or with an empty value, answers stay as they are.

The search answers from two sources: the EXTRA_PLACES rows first, then the countries of the catalogue. In the first loop, a row is accepted when found is still below count and begins_with agrees on the name. In the second loop, a country is passed over only when first_of_key says its table was already searched. Neither loop looks at which country the request wants, so a countryCode in the target has no effect.

The effect is worse than a few extra entries, because both loops share found and count. Take name=Ли&count=1&countryCode=RU, and a row named Лима with the code PE. Today that row passes the test in the first loop, found becomes 1, and the catalogue loop doesn't run at all. The client asks for Russia and gets one place in Peru. With the country tested in the same condition, the row fails, found stays 0, and the catalogue loop goes on to Russia's table with the whole count left.

That example also shows why the country has to be tested before a match is counted. Dropping foreign entries from a finished list would be wrong, since the count would already be spent on them. It would also be awkward, because results is a single string of JSON that add_entry appends to, not a list that can be filtered. So I put the check in the first loop's condition, and in the second loop right after the first_of_key check. There it skips a whole country before any of its names are converted or compared.

For the catalogue I compare with catalogue_country_code(i), the code that an entry of that country carries in the answer. The alternative is catalogue_country_of_code, which turns the wanted code into a position. It handles the catalogue entry that stands for RS, ME and XK together, but a search for ME would then return places marked RS. It also doesn't give the Hawaiian entry for US. Comparing with the code in the answer keeps one simple rule: every place returned under a filter carries the country_code that was asked for. The price is that an entry covering several countries is found only under its first code.

The buffer size matters more than it seems. sim_query_value cuts a value to fit, so a three-byte buffer would turn RUS into RU, and a malformed request would get Russia's places. With 16 bytes RUS stays whole, and strcasecmp finds it different from RU. I also pass the value through percent_decode, so %52%55 is read as RU. The comparison sets case aside, so ru works as well.

An absent parameter and one with an empty value both leave an empty text, and in_country then lets every place through. Requests without countryCode therefore take the same path through both loops as they do now. The program's own client builds its search path from name, count, language and format, so its answers don't change. A code that belongs to no place isn't an error here: both loops find nothing, and the answer takes the same form as for a name that matches nothing. I don't return 400 for it, because I would be guessing at the wording of the real API's error.

The rule for one-letter names is unaffected. It sets count to 0, and the first loop still tests found against count before anything else. The comment at the top of the file should now say which parameters are respected, because a reader can't otherwise tell that language and format are accepted without effect.

A test should send the same name with and without countryCode and check that the filtered answer holds only entries with that country_code. It should include a request with count=1 where an extra place of another country matches the name first, since only that case proves the check comes before the counting. It should also pin ru against RU, an empty value against no parameter, and RUS giving status 200 without "results".

@@ -1,5 +1,9 @@
 // The simulator's place search: the JSON the real geocoding API answers,
 // from the catalogue and a small table of places it does not hold.
+// Of the request's parameters it obeys name, count and countryCode (a
+// two-letter ISO code in upper or lower case, which limits the answer to
+// the places of that country). Any other, such as language and format, is
+// accepted and has no effect.
 #include "tools/sim/sim_search.h"
 
 #include <stdio.h>
@@ -150,6 +154,24 @@
     *out = 0;
 }
 
+// Reads the country that the answer is limited to into code, a buffer of size bytes. An absent
+// countryCode parameter gives an empty text, just as one without a value does: no limit.
+void read_country_code(const char *target, char *code, size_t size)
+{
+    if (!sim_query_value(target, "countryCode", code, size))
+        code[0] = 0;
+    // The letters may be written as %HH, so "%52%55" is RU.
+    percent_decode(code);
+}
+
+// Whether a place with this country code may be in the answer. An empty wanted code lets every
+// place through. Otherwise the whole codes must be equal with case set aside, so "ru" takes the
+// places of RU, while "R" and "RUS" take none.
+int in_country(const char *code, const char *wanted)
+{
+    return wanted[0] == 0 || strcasecmp(code, wanted) == 0;
+}
+
 // The sign is written separately because the integer part can be zero. For example, -500 becomes
 // "-0.0500" and -123456 becomes "-12.3456".
 std::string degrees_text(int32_t value_e4)
@@ -229,13 +251,20 @@
     if (count > COUNT_MAX)
         count = COUNT_MAX;
 
+    // The buffer is longer than a two-letter code needs. sim_query_value cuts a value to fit, so
+    // three bytes would turn "RUS" into "RU" and answer with Russia's places.
+    char wanted_country[16];
+    read_country_code(target, wanted_country, sizeof wanted_country);
+
     std::string results;
     int found = 0;
     // A zero count stops both loops at once, so a one-letter name gets a body without "results".
     if (*second == 0)
         count = 0;
+    // Both loops test the country before a match is counted, so places of other countries do not
+    // use up the count.
     for (const ExtraPlace &place : EXTRA_PLACES) {
-        if (found < count && begins_with(place.name, query)) {
+        if (found < count && in_country(place.country_code, wanted_country) && begins_with(place.name, query)) {
             found++;
             add_entry(&results, 9000000 + found, place.name, place.latitude, place.longitude, place.country_code,
                       place.country, place.admin1, place.population, place.timezone);
@@ -246,6 +275,10 @@
         const CountryEntry *country = &CATALOGUE_COUNTRIES[i];
         if (!first_of_key(i))
             continue;  // Russia's second entry: the same table
+        // This is the code that the country's places carry in the answer. An entry that stands for
+        // several countries is therefore found under its first code.
+        if (!in_country(catalogue_country_code(i), wanted_country))
+            continue;
         char country_name[2 * CATALOGUE_COUNTRY_NAME_MAX + 1];
         catalogue_name_utf8(country_name_of(country), country_name, sizeof country_name);
         for (int32_t j = 0; j < country->city_count && found < count; j++) {
